When the batch tests read a run's report, they open only report.json. The CSV written beside it, which people open in a spreadsheet, is not compared with it there, so a missing CSV row or a wrong status would go unnoticed. Each time a test reads a report, the CSV should also be read as a spreadsheet reads it. It should have the same inputs as the JSON, with the same output, written state, status, verdict and failed checks. A run over photos whose paths contain commas and quotes should be covered too, because those paths can break the columns.

A batch run leaves two reports. `WriteReports` is declared to write a CSV and a JSON file under the same stem, one row per input in each. `ReadReport` in the tests takes the path of the JSON, opens that one file, fills `rows` by file name and returns. Nothing in it touches the CSV, so every `Report` a test gets this way describes the run by the JSON alone.

That matters because the two files have different audiences. The JSON is for programs, while the CSV is the file a person opens to see which photos need another try. If the CSV dropped a row, gave a stale status or let a comma in a path shift its columns, the `Report` returned today would look exactly as it does for a correct run.

The most direct remedy is a few more raw text comparisons in one test. I decide against that, because each one pins a single line of a single run. `ReadReport` is the place every caller already passes through, so a comparison there covers resumed runs, shards, joined reports and interrupted runs without each test having to ask for it.

To compare fields I need to read the CSV properly. Splitting at commas is not enough, and the line that `CsvLine` is already expected to give shows why. For the fields a, b,c, say "hi", an empty one and one that starts with a space, it produces `a,"b,c","say ""hi""",," x"` and a CRLF. A plain split at commas yields six pieces, two of them halves of one field. So I write a small `ParseCsv` that knows quoted fields and doubled quotes, and on the same line it yields the five original fields.

`ParseCsv` works on bytes and converts each finished field from UTF-8. Comma, quote, CR and LF are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so this cannot cut a character in two. It ends a record only at CRLF, because that is the line end `CsvLine` promises. It also reports a quoted field that never closes and a last record without its line end. A truncated file therefore fails instead of being read as a slightly shorter one.

I consider having the tests call `ReadReportRows` from the program instead, but it reads a report.json, so it says nothing about the CSV. Declaring a CSV reader in the program only for the tests would also be wrong, since the header offers none and the program has no evident need of one. A parser local to the tests has the further merit of being independent of the writer it checks.

`ReadCsv` then turns the records into rows keyed by file name, with each field stored under its column heading. Looking fields up by heading means that a new column at the end does not disturb the comparison. It expects the UTF-8 byte order mark at the start and skips those three bytes, since they are not part of the first heading. It also expects every record to have as many fields as the header, which is the first thing to go wrong when a field is quoted badly. As `ReadReport` does for the JSON, it complains about two rows with the same file name.

`ExpectCsvMatchesJson` makes the comparison. The number of rows must be equal and every JSON row must have its CSV row. The file, output, status and verdict fields must be the same text. The written column must be yes exactly when the JSON's written field is true. I compare with yes only and do not spell out the word for the other case, because the tests have no need to fix it.

The failed checks need more care. In the JSON they are an array, in the CSV they share one field, and I do not want to prescribe how the ids are joined. So I require that the field is empty exactly when the array is empty, and that it contains each id. I leave the measurement columns out of the comparison, because their text format is a matter of presentation that these tests would only be guessing at.

Take a run with two inputs whose CSV has lost one row. At present `ReadReport` returns two entries in `rows` and the test goes on. With the comparison, `csv` has one entry against two in `rows`, so the size check fails. The lookup of the lost name then fails too, under a trace that gives the name. If instead the CSV said written where the JSON says unreadable, the status comparison would fail and name the field.

The path of the CSV comes from the path of the JSON by replacing the last five characters, `.json`, with `.csv`. That relies on the common stem, which is the declared behaviour of `WriteReports`, and it works equally for the report of one shard, whose stem is longer. A CSV that is not there makes the open fail with its path in the message. The empty content then also fails on the byte order mark and on the missing header, and an empty map goes back instead of an index past the end.

Ordinary file names hardly exercise the quoting, so I want one run with awkward paths. One photo is called `one, "the 2nd".jpg`, and a file that does not decode sits in a folder called `class "c", late`. The first gives a written row and the second an unreadable one, so the exit status is 1. The CSV must return both input paths in full, and the output it names for the good photo must exist. I do not state the exact output name there, since the purpose is that the CSV leads to the file that was made.

The parser needs a check of its own, or a fault in it could hide a fault in the report. Next to the existing `CsvLine` expectation I join two lines and parse them back. The second holds an empty first field, a field that is a single quote character, a field of two commas and a plain z. Getting exactly two records with the original fields back shows that the parser and the writer agree on the awkward cases, while the literal expectation above still pins the writer itself.

The callers of `ReadReport` need no change, because its signature stays the same and `Report` only gains the `csv` member. The cost per call is one more small file to read, which is negligible next to running the program. What I still have to confirm by running the suite is that the program fills the output and written columns for unwritten rows just as it does in the JSON. It probably does, since both reports are written from the same list of `ReportRow`.

@@ -1,6 +1,6 @@
 // kadrio-cli batch run as a program on a folder of small photos: what is written, what the
 // reports say of each input, --resume, --only-passing, --shard, the exit statuses, joining the
-// shards' reports, and a run stopped by a signal.
+// shards' reports, a run stopped by a signal, and the CSV report saying the same as the JSON.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/BatchProgress.h"
@@ -42,9 +43,49 @@
 
 QString Face(const char* name) { return QStringLiteral(KADRIO_TEST_DATA "/faces/") + QLatin1String(name); }
 
+// The records of a CSV text as a spreadsheet reads them: a comma ends a field, CRLF ends a
+// record, and a quoted field may hold both, its own quotes doubled.
+std::vector<QStringList> ParseCsv(const QByteArray& bytes) {
+  std::vector<QStringList> records;
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || (c == '\r' && next == '\n')) {
+      fields << QString::fromUtf8(field);
+      field.clear();
+      if (c == ',') continue;
+      records.push_back(fields);
+      fields.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field has no end";
+  EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last record has no line end";
+  return records;
+}
+
+using CsvRow = std::map<QString, QString>;  // by column heading
+
 struct Report {
   QJsonObject top;
   std::map<QString, QJsonObject> rows;  // by file name (not path)
+  std::map<QString, CsvRow> csv;        // the rows of the CSV beside it, by file name too
 };
 
 class CliBatch : public ::testing::Test {
@@ -96,6 +137,46 @@
     return test::RunProgram(QStringLiteral(KADRIO_CLI), QStringList{"batch"} + args, dir.path());
   }
 
+  static std::map<QString, CsvRow> ReadCsv(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    const std::vector<QStringList> records = ParseCsv(bytes.mid(3));
+    std::map<QString, CsvRow> rows;
+    if (records.empty()) {
+      ADD_FAILURE() << path.toStdString() << " has no header";
+      return rows;
+    }
+    const QStringList& columns = records[0];
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), columns.size()) << records[i].join('|').toStdString();
+      CsvRow row;
+      for (int c = 0; c < columns.size() && c < records[i].size(); ++c) row[columns[c]] = records[i][c];
+      const QString name = QFileInfo(row["file"]).fileName();
+      EXPECT_EQ(rows.count(name), 0u) << "two CSV rows for " << name.toStdString();
+      rows[name] = row;
+    }
+    return rows;
+  }
+
+  // Both reports tell the same of the same inputs.
+  static void ExpectCsvMatchesJson(const Report& report) {
+    EXPECT_EQ(report.csv.size(), report.rows.size());
+    for (const auto& [name, row] : report.rows) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_EQ(report.csv.count(name), 1u);
+      const CsvRow& csv = report.csv.at(name);
+      for (const char* key : {"file", "output", "status", "verdict"})
+        EXPECT_EQ(csv.at(key), row[key].toString()) << key;
+      EXPECT_EQ(csv.at("written") == "yes", row["written"].toBool());
+      const QJsonArray failed = row["failed"].toArray();
+      EXPECT_EQ(csv.at("failed").isEmpty(), failed.isEmpty());
+      for (const QJsonValue& id : failed) EXPECT_TRUE(csv.at("failed").contains(id.toString()));
+    }
+  }
+
+  // The report.json at `json` and the CSV of the same stem, which must agree with it.
   static Report ReadReport(const QString& json) {
     QFile f(json);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << json.toStdString();
@@ -107,6 +188,8 @@
       EXPECT_EQ(r.rows.count(name), 0u) << "two rows for " << name.toStdString();
       r.rows[name] = row;
     }
+    r.csv = ReadCsv(json.left(json.size() - 5) + ".csv");  // 5: ".json"
+    ExpectCsvMatchesJson(r);
     return r;
   }
 
@@ -325,6 +408,27 @@
   EXPECT_EQ(test::RunProgram(QStringLiteral(KADRIO_CLI), {"batch-report"}, dir.path()).code, 2);
 }
 
+TEST_F(CliBatch, PathsWithCommasAndQuotesStayWholeInTheCsv) {
+  const QString name = "one, \"the 2nd\".jpg";
+  const QString folder = photos + "/class \"c\", late";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WithRoom(QImage(Face("astronaut.jpg"))).save(photos + "/" + name, "JPEG", 95));
+  WriteFile(folder + "/two.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a JPEG at all", 22));
+
+  const Result r = Run({photos, "--template", "ID", "--out", out});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();  // two.jpg does not decode
+  const Report report = ReadReport(out + "/report.json");
+  ASSERT_EQ(report.csv.size(), 2u);
+  const CsvRow& one = report.csv.at(name);
+  EXPECT_EQ(one.at("file"), photos + "/" + name);
+  EXPECT_EQ(one.at("status"), "written");
+  EXPECT_TRUE(QFileInfo::exists(one.at("output"))) << one.at("output").toStdString();
+  const CsvRow& two = report.csv.at("two.jpg");
+  EXPECT_EQ(two.at("file"), folder + "/two.jpg");
+  EXPECT_EQ(two.at("status"), "unreadable");
+  ExpectReportMatchesFiles(report);
+}
+
 TEST_F(CliBatch, AStopSignalLeavesWholeFilesAndReportsWhatWasDone) {
   // Enough copies that the run is still going when the first photo appears.
   const QImage portrait = WithRoom(QImage(Face("astronaut.jpg")));
@@ -367,6 +471,13 @@
   EXPECT_EQ(cli::BatchProgress::LineFor(8, 8, 4.0, 4), "[####] 8/8  2.0 photos/s  0:00 left");
   EXPECT_EQ(cli::BatchProgress::LineFor(1, 7201, 1.0, 2), "[--] 1/7201  1.0 photos/s  2:00:00 left");
   EXPECT_EQ(cli::CsvLine({"a", "b,c", "say \"hi\"", "", " x"}), "a,\"b,c\",\"say \"\"hi\"\"\",,\" x\"\r\n");
+  // Lines read back are the fields they were made of.
+  const QStringList first = {"a", "b,c", "say \"hi\"", "", " x"};
+  const QStringList second = {"", "\"", ",,", "z"};
+  const std::vector<QStringList> records = ParseCsv(cli::CsvLine(first) + cli::CsvLine(second));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], second);
 }
 
 }  // namespace
